The key names in a media item's saved record are spelled out separately where the record is loaded, where it is written and in the list that decides which entries count as unknown. A typo in any one of them still compiles and can lose a field or write it twice. Loading also repeats the same code for the text fields, and again for sources and extras. Please rework loading and writing so that each key is spelled once and the repeated loading steps exist once. Loaded items and saved records must stay exactly as they are today, including key names and entry order.

The record of a media item has twelve known keys, and the code holds them as bare string literals. Each of the seven keys that are loaded, such as "Title" and "Sources", is written three times: in `kMediaKeys`, in the loader and in `dictionary()`. The five derived ones, such as "IsFlattened" and "PosterImageWidth", are written twice, in `kMediaKeys` and in `dictionary()`. That makes 31 literals for twelve names, and nothing ties them together.

The present literals agree with each other, so no record is wrong today. The weakness is that the compiler cannot notice when they stop agreeing. A misspelled literal is still a valid string, so the mistake only shows up in a saved file, possibly long after it was made. Since these names are a stored format, I want the compiler to catch such a slip.

The two kinds of slip do different damage. If the loader asks for a misspelled title key, it finds nothing and the item stays untitled. The real entry is in `kMediaKeys`, so it does not survive as an unknown entry either, and the next save drops the title without a word. A misspelling in `dictionary()` does the reverse: the title is written under a name that the loader never asks for.

A slip in `kMediaKeys` is subtler. Suppose the list said "Source" instead of "Sources". The loader still reads the array through `dictionary.array`, which hands out a pointer and probably leaves the entry in place. `entriesBeyond` then treats "Sources" as a key that this class does not know and keeps it. On saving, the item's own "Sources" is appended first, and `appendAll` adds the kept one after it, so the record carries the key twice.

The loader also repeats itself. Title, description and content category each go through the same `takeString` test and `initialize` call. Sources and extras each have the same nested block: fetch the array, loop over it, skip what is no dictionary, move the rest into a child. Only the key, the child type and the add function differ. Replacing the literals touches all of these lines anyway, so this is the right moment to state each rule once.

I give every key a constant with the prefix `kMediaKey`, and build `kMediaKeys` from those constants. The loader and `dictionary()` use the same constants. A misspelled constant name does not compile, and a misspelled value is at least the same in all three uses, so the record cannot contradict itself. The twelve values are copied exactly, because existing files depend on them.

The constants are of type `const char*`, not `std::string_view`. The calls that take a key receive string literals today, and a literal already decays to `const char*` for any ordinary parameter type. I do not have to assume that `takeString`, `array`, `dictionary` and `append` all accept a `std::string_view`. The elements of `kMediaKeys` remain `std::string_view`, which a `constexpr` pointer to a literal initializes at compile time.

For the text fields I add `initializeText`, which takes the record, a key and a `platform::Property<Text>`. It calls `takeString` and initializes the property only when a text comes back. It has to call `initialize` and not the public setter, because that is what the loader does now, and a setter probably notifies observers. The remark that `takeString` removes the key moves to this helper, where the call now is.

For the lists I add the template `loadChildren`, with the child type as its first parameter. It receives a callable for adding the child, because `addSource` and `addExtra` both have an overload with an index, which makes a plain member function pointer awkward. Inside the template I write `entry.template as<Dictionary>()`. That spelling is valid whether or not a compiler treats the loop variable as dependent, so the code does not rest on that detail.

I considered a table that pairs each key with a member and drives both directions. It does not fit this record well. `ContentCategory` is written after the children and the derived sizes, not beside the title, and it is written from `contentCategory()`, not from the raw property. The poster path is written only when there is an owning document. A table would need exceptions for these, while named keys leave the order in `dictionary()` easy to read. The writing side therefore keeps its present statements and only changes how it names the keys.

Take a record with "UUID" set to "A1", "Title" set to "Intro", and "Sources" holding one valid dictionary followed by the number 7. The present lines initialize the title to "Intro", pass the child made from the dictionary to `addSource`, and skip the 7 because `as<Dictionary>()` yields null. The new lines do the same: `initializeText` sets "Intro", and `loadChildren` calls the lambda once and skips the 7. On saving, both versions append "UUID", "Title" and then "Sources" with one record.

As a second example, take a record that has neither "Title" nor "Extras". Today the `if` around `takeString` is false, so `_title` is left alone, and `array` gives null, so no extra is added. With the helpers, `initializeText` leaves the property untouched and `loadChildren` returns at once. When that item is written, the title test and the `records.empty()` test leave both entries out, as they do now.

One edge case needs care in `loadChildren`. A child's `initWithDictionary` answers null when it refuses the record, and the present loop passes that null straight to `addSource` or `addExtra`, which ignore null. I keep that and add no second check. The item is still passed as the owner while its children load, and the UUID test still comes before any of this, so an item with an unaccepted name still fails as a whole.

No caller has to change, since all of the additions sit in the unnamed namespace and the public functions keep their signatures. The tests worth having compare whole records: load one with all the stored fields and one extra unknown key, save it, and check the key names, their order, and that each key occurs once. A list with an entry that is no dictionary would pin down the skipping for both sources and extras. One limit remains: whoever introduces another key must still put its constant into `kMediaKeys`, and the comment there says what that list is for.

@@ -13,21 +13,52 @@
 
 namespace {
 
+// The keys of an item's record, a stored format. Each is spelled here alone; loading, writing and
+// kMediaKeys share these constants.
+constexpr const char* kMediaKeyUUID = "UUID";
+constexpr const char* kMediaKeyTitle = "Title";
+constexpr const char* kMediaKeyDescription = "Description";
+constexpr const char* kMediaKeySources = "Sources";
+constexpr const char* kMediaKeyExtras = "Extras";
+constexpr const char* kMediaKeyAudioCommentarySource = "AudioCommentarySource";
+constexpr const char* kMediaKeyIsFlattened = "IsFlattened";
+constexpr const char* kMediaKeyTotalSizeInMegaBytes = "TotalSizeInMegaBytes";
+constexpr const char* kMediaKeyContentCategory = "ContentCategory";
+constexpr const char* kMediaKeyPosterImagePath = "PosterImagePath";
+constexpr const char* kMediaKeyPosterImageWidth = "PosterImageWidth";
+constexpr const char* kMediaKeyPosterImageHeight = "PosterImageHeight";
+
 // The keys that this class reads or writes. entriesBeyond keeps every other key of a loaded
 // record, and derived values such as IsFlattened and the poster fields are listed so that they are
 // written fresh, not carried over.
-constexpr std::string_view kMediaKeys[] = {"UUID",
-                                           "Title",
-                                           "Description",
-                                           "Sources",
-                                           "Extras",
-                                           "AudioCommentarySource",
-                                           "IsFlattened",
-                                           "TotalSizeInMegaBytes",
-                                           "ContentCategory",
-                                           "PosterImagePath",
-                                           "PosterImageWidth",
-                                           "PosterImageHeight"};
+constexpr std::string_view kMediaKeys[] = {kMediaKeyUUID,
+                                           kMediaKeyTitle,
+                                           kMediaKeyDescription,
+                                           kMediaKeySources,
+                                           kMediaKeyExtras,
+                                           kMediaKeyAudioCommentarySource,
+                                           kMediaKeyIsFlattened,
+                                           kMediaKeyTotalSizeInMegaBytes,
+                                           kMediaKeyContentCategory,
+                                           kMediaKeyPosterImagePath,
+                                           kMediaKeyPosterImageWidth,
+                                           kMediaKeyPosterImageHeight};
+
+// Without a text under the key the property stays as it is. takeString removes each key it reads,
+// so the field does not come back among the unknown entries.
+void initializeText(platform::Property<Text>& property, Dictionary& record, const char* key) {
+  if (Text text = record.takeString(key)) property.initialize(std::move(text));
+}
+
+// Records that are not dictionaries are passed over, and each dictionary is moved into its child.
+// `add` also gets the null of a child that refused its record.
+template <class Child, class Add>
+void loadChildren(Dictionary& record, const char* key, const std::shared_ptr<QuiltMedia>& media, const Add& add) {
+  Array* records = record.array(key);
+  if (!records) return;
+  for (auto& entry : *records)
+    if (auto* child = entry.template as<Dictionary>()) add(Child::initWithDictionary(std::move(*child), media));
+}
 
 // Records in walk order; the walk never stops early.
 template <class List>
@@ -59,29 +90,19 @@
   // First, so that the children find their places while they load.
   media->_documentOwner.initialize(andDocument);
   // A UUID that is not an accepted name makes the whole load fail with null, not just that field.
-  if (Text uuid = dictionary.takeString("UUID")) {
+  if (Text uuid = dictionary.takeString(kMediaKeyUUID)) {
     if (!isAcceptedName(*uuid, "media item")) return nullptr;
     media->_uuid.initialize(*std::move(uuid));
   }
-  // takeString removes each key it reads, so the field does not come back among the unknown
-  // entries.
-  if (Text title = dictionary.takeString("Title")) media->_title.initialize(std::move(title));
-  if (Text description = dictionary.takeString("Description")) media->_description.initialize(std::move(description));
-  if (Text category = dictionary.takeString("ContentCategory")) media->_contentCategory.initialize(std::move(category));
-  // Records that are not dictionaries are passed over, and each dictionary is moved into its
-  // child.
-  if (Array* records = dictionary.array("Sources")) {
-    for (auto& record : *records)
-      if (auto* entry = record.as<Dictionary>())
-        media->addSource(QuiltMediaSource::initWithDictionary(std::move(*entry), media));
-  }
-  if (Array* records = dictionary.array("Extras")) {
-    for (auto& record : *records)
-      if (auto* entry = record.as<Dictionary>())
-        media->addExtra(QuiltMediaExtra::initWithDictionary(std::move(*entry), media));
-  }
+  initializeText(media->_title, dictionary, kMediaKeyTitle);
+  initializeText(media->_description, dictionary, kMediaKeyDescription);
+  initializeText(media->_contentCategory, dictionary, kMediaKeyContentCategory);
+  loadChildren<QuiltMediaSource>(dictionary, kMediaKeySources, media,
+                                 [&media](const auto& source) { media->addSource(source); });
+  loadChildren<QuiltMediaExtra>(dictionary, kMediaKeyExtras, media,
+                                [&media](const auto& extra) { media->addExtra(extra); });
   // The commentary is set only when its record loads.
-  if (Dictionary* record = dictionary.dictionary("AudioCommentarySource")) {
+  if (Dictionary* record = dictionary.dictionary(kMediaKeyAudioCommentarySource)) {
     if (const auto commentary = QuiltMediaSource::initWithDictionary(std::move(*record), media))
       media->setAudioCommentarySource(commentary);
   }
@@ -94,29 +115,29 @@
   Dictionary record;
   // Sized for the known keys; the unknown entries may need more room.
   record.reserve(std::size(kMediaKeys));
-  record.append("UUID", uuid());
-  if (const Text text = title()) record.append("Title", *text);
-  if (const Text text = description()) record.append("Description", *text);
+  record.append(kMediaKeyUUID, uuid());
+  if (const Text text = title()) record.append(kMediaKeyTitle, *text);
+  if (const Text text = description()) record.append(kMediaKeyDescription, *text);
   {
     // Kept alive while the children records and the derived size and flattened values are built.
     const OneLookAtEachFile untilAllIsAdded;
     // Empty lists are left out of the record, not written as empty arrays.
-    if (Array records = recordsOf(_sources); !records.empty()) record.append("Sources", std::move(records));
-    if (Array records = recordsOf(_extras); !records.empty()) record.append("Extras", std::move(records));
+    if (Array records = recordsOf(_sources); !records.empty()) record.append(kMediaKeySources, std::move(records));
+    if (Array records = recordsOf(_extras); !records.empty()) record.append(kMediaKeyExtras, std::move(records));
     if (const auto commentary = audioCommentarySource())
-      record.append("AudioCommentarySource", commentary->dictionary());
-    record.append("IsFlattened", isFlattened());
-    record.append("TotalSizeInMegaBytes", totalSizeInMegaBytes());
+      record.append(kMediaKeyAudioCommentarySource, commentary->dictionary());
+    record.append(kMediaKeyIsFlattened, isFlattened());
+    record.append(kMediaKeyTotalSizeInMegaBytes, totalSizeInMegaBytes());
   }
-  if (const Text category = contentCategory()) record.append("ContentCategory", *category);
+  if (const Text category = contentCategory()) record.append(kMediaKeyContentCategory, *category);
   const auto document = documentOwner();
   // The poster path is written only for an item that has an owning document, relative to that
   // document's folder.
   if (document)
-    record.append("PosterImagePath",
+    record.append(kMediaKeyPosterImagePath,
                   platform::textRelativeTo(below(folderOf(*this), {"poster.jpg"}), document->folder()));
-  record.append("PosterImageWidth", posterImageWidth());
-  record.append("PosterImageHeight", posterImageHeight());
+  record.append(kMediaKeyPosterImageWidth, posterImageWidth());
+  record.append(kMediaKeyPosterImageHeight, posterImageHeight());
   // Unknown entries come after every known key.
   platform::appendAll(record, _unknownEntries);
   return record;
